When a locale's date or time format writes its first field with more than one conversion, the separator read from that format is wrong. With "%C%y-%m-%d", where century and two-digit year together make the year, no separator is found, so the "-" is lost and the user probably gets the default "/". With "%m %b/%d" the blank inside the month is taken instead of the "/". The separator should be the text between the first field and the next different one. Formats that write each field once must give the same result as today.

layoutOf walks over the tokens of a format and does two jobs at once. It records the fields that wanted accepts, and it collects literal text as long as layout.fields.size() is 1. The second job relies on an assumption that the code does not check: that the second recorded entry is a different field from the first. fieldOf does not promise this, because it maps several conversion characters to the same Field. "yYCGg" all give Field::year and "mbBh" all give Field::month.

The ordinary way to break the assumption is "%C%y", the century followed by the last two digits, which is an equivalent spelling of "%Y" for four-digit years. For "%C%y-%m-%d" the present loop pushes year for "%C" and year again for "%y". The size is then 2 before the first "-" arrives, so that text and the later "-" are both ignored. The layout holds year, year, month, day and an empty separator. The order of the fields can still be read from this, but the separator is lost, although the format states it plainly.

Text inside the first field gives a different wrong answer. For "%m %b/%d" the loop pushes month, collects " ", pushes month again and stops collecting. The separator comes out as " ", which merely stands between the number and the name of the same month. The "/" that divides month from day is never taken.

I want layoutOf to record a field only the first time it appears, so that a size of 1 really means that one field has been seen. When the first field appears again before any other, the text collected so far stood inside that field, so it has to be cleared. "%C%y-%m-%d" then gives year, month, day and "-": the second year adds no entry, the "-" is collected while the size is still 1, and month ends the collecting. "%m %b/%d" gives month, day and "/", because the blank is cleared when "%b" arrives.

One alternative is to take "C" out of the year row in fieldOf. That would cure "%C%y" alone, leave the month case as it is, and stop a lone "%C" from counting as a year. Another is to merge neighbouring equal field tokens in the tokenizer, but the blank in "%m %b" keeps those two tokens apart, so they would not be neighbours. The rule belongs in layoutOf, since that is where the separator is defined as the text between the first two fields.

The test for a field already seen is exactly what positionOf does, so I use it rather than write a second search. The call passes layout.fields and token.field, neither of which depends on the template parameter, so the compiler looks the function up where the template is defined. positionOf therefore has to stand above layoutOf. Its body stays as it is, and only its comment changes, since it now also searches a list that is still being filled.

A repeat after the second field needs no special care. In "%m/%d/%C%y" the separator is already "/" when the year arrives, and the second year is simply not recorded again. Clearing must stay limited to a size of 1, otherwise such a late repeat would wipe out a good separator. For a format without repeats, such as "%d.%m.%Y", positionOf finds nothing each time, so each field is pushed as before and the result is the same. First positions may shift down, as month does from 2 to 1 in "%C%y-%m-%d", but the relative order of the fields does not change, so a comparison between them gives the same answer.

The profile store builds its derived values from nationalDefaults(processLocaleTexts()), so a user with such a format would see a different "sDate" from now on, which is the point. A test should set dateFormat to "%C%y-%m-%d" and expect "-" for "sDate" together with "2" for "iDate", then use "%m %b/%d" for the text inside a field. "%m-%d-%C%y" is worth adding as well, because it pins that a late repeat leaves the separator alone.

@@ -73,7 +73,9 @@
         {"S", Field::second},
     };
     for (const Row& row : rows) {
-        // Names and numbers count alike: "b", the short month name, is as much a month as "m".
+        // Names and numbers count alike: "b", the short month name, is as much a month as "m". The
+        // parts of a year count as the year too, so "%C%y" gives that field twice in a row;
+        // layoutOf takes such repeats as one field.
         for (const char* c = row.conversions; *c; ++c) {
             if (*c == conversion) {
                 field = row.field;
@@ -155,21 +157,38 @@
     }
 }
 
+// Gives the first position of the field, or npos when it is not among the fields.
+std::size_t positionOf(const std::vector<Field>& fields, Field field)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == field)
+            return i;
+    }
+    return std::string::npos;
+}
+
 struct FieldLayout {
-    std::vector<Field> fields;  // in the order the format writes them
+    std::vector<Field> fields;  // each field once, in the order the format first writes them
     std::string separator;      // the text between the first two of them
 };
 
-// Picks out the fields that wanted accepts. Text is collected only while exactly one of them has
-// been seen, so what stands before the first or after the second is dropped: "%d.%m.%Y" gives day,
-// month, year and ".".
+// Picks out the fields that wanted accepts, each of them once, however many conversions write it.
+// Text is collected only while exactly one field has been seen, so what stands before the first or
+// after the second is dropped: "%d.%m.%Y" gives day, month, year and ".". Text between two
+// conversions of the first field is dropped as well: "%m %b/%d" gives month, day and "/".
 template <typename Wanted>
 FieldLayout layoutOf(const std::vector<Token>& tokens, Wanted wanted)
 {
     FieldLayout layout;
     for (const Token& token : tokens) {
         if (token.isField && wanted(token.field)) {
-            layout.fields.push_back(token.field);
+            if (positionOf(layout.fields, token.field) == std::string::npos) {
+                layout.fields.push_back(token.field);
+            } else if (layout.fields.size() == 1) {
+                // The first field goes on, as in "%C%y-%m-%d", so the text collected up to here
+                // stood inside it. The separator can only follow its last conversion.
+                layout.separator.clear();
+            }
         } else if (!token.isField && layout.fields.size() == 1) {
             layout.separator += token.literal;
         }
@@ -179,16 +198,6 @@
     if (layout.fields.size() < 2)
         layout.separator.clear();
     return layout;
-}
-
-// Gives the first position of the field, or npos when the format does not write it.
-std::size_t positionOf(const std::vector<Field>& fields, Field field)
-{
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == field)
-            return i;
-    }
-    return std::string::npos;
 }
 
 // An empty order means that the format does not settle it, and the default stays.
